ComposePrompt describes each table prompt type in two unconnected places: one decides the introduction and the values drawn, and another, further down, repeats the type to decide the rows. Someone who adds or changes a type has to keep both in step. If the second place is missed, the prompt silently takes the character versus character layout and loses values it has drawn. I want each table type described completely in one place. For every existing type, the page, the plain text and the values a given seed produces must stay exactly as they are.

ComposePrompt handles the table types with two switches on the same `type`. The first sets `introduction` and draws the values, and the second calls `table.AddRow` and `addCharacter` to arrange them. Between the two stand the opening of the table and the `addCharacter` lambda. To learn what one type does, I have to read two cases that are dozens of lines apart. The comment above the function admits the consequence, since it says that a new table type needs a case in both.

The real risk is the `default` label, which both switches have. It stands for the character versus character type and also accepts any value without a case of its own. If someone adds a type to the first switch and forgets the second, the compiler accepts it and nothing fails at run time. The prompt simply gets the rows of another type.

Suppose a ninth type draws a setting, "an old mill", and one whole character, and has a case in the first switch only. The second switch then goes to `default`. It adds the "Character 1:" row, then a "Goal:" row whose value is the untouched empty `goal`, and leaves out "Character 2:" because `second` was never filled. The setting has been drawn, but it appears neither in the html nor in the text. The introduction therefore describes a scene that the rows do not show.

The draws and the rows are separate today because they follow different orders. The characters and setting type draws setting, obstacle, goal and then two characters, but shows the characters first, followed by setting, goal and obstacle. That difference has to survive, because the draw order decides which values a given seed produces. It does not require two switches, however. One case can finish its draws and then add its rows in whatever order the page needs.

So I want a single switch in which each case sets its introduction, draws its values and adds its rows. The draws stay where they are and in their present order. The row calls move up from the second switch to the end of the matching case, also in their present order. A reader then sees both orders next to each other, which makes the deliberate difference in the characters and setting type much easier to recognise.

One obstacle is that the introduction precedes the table in the html, and each case only now chooses it. I could open the table in every case right after setting the introduction, either directly or through a lambda. That would put page scaffolding into six cases and make the position of the call significant. I prefer to collect the rows in a builder of their own and put the page together once after the switch, when `introduction` is known.

`qmExerciseTableBuilder` already supports this. A builder called `rows` receives only `AddRow` calls, so its `GetHtml` is the run of rows and its `GetText` is the plain text of the prompt. A second builder, `page`, writes the centre tag, the introduction with its "<p>", the table tag, the rows through `Append`, and the closing tags. `Append` adds to the html only, so `text` has to come from `rows` and not from `page`. That is the one easy mistake here, and it deserves a comment.

A table of descriptors, with one record per type listing its draws and rows, would be another way to describe a type once. I decide against it. The records would need codes for the draws, codes for the rows and a numbering for the two characters, plus an interpreter for all of them. The introductions would also have to be marked for translation separately from their lookup. For six layouts, plain statements in a case are shorter and easier to step through.

Take a goal prompt where the goal drawn is "find home" and no names are available. At present the first switch sets `goal` to "find home" and leaves `first` incomplete. The second switch skips the character row and calls `AddRow` with "Goal:" and "find home". With one switch the same two calls happen at the end of the goal case, so `rows` holds only the goal row. The page wraps the same introduction and the same table tag around it, and `text` is the plain form of that one row.

For a prompt with more parts, take characters and setting with the setting "an old mill", the obstacle "a storm", the goal "find home" and two whole characters. The present code shows "Character 1:", "Character 2:", "Setting:" with "an old mill", "Goal:" with "find home" and "Obstacle:" with "a storm". The single case makes the same five calls in the same order once its five assignments are done. Neither the page nor the plain text changes.

Adding rows draws nothing: `addCharacter` and `AddRow` work on values that are already in local variables. Placing them inside the case therefore cannot shift the random sequence, provided that they follow the draws and the draws keep their order. Within a character, the forename and surname are drawn by `pickCharacter`, which I leave alone. The comment about seeded runs has to speak of swapping two draws, because a case will also contain lines that are not draws.

The edge cases stay with the code that already handles them. The lambda that omits a character with a missing name moves above the switch together with its comment, and it captures `rows`. An empty list still leads to an `AddRow` call with an empty value, so the labelled row remains. A type without a case of its own still reaches `default` and gets the goal between the two characters. If a future case forgets its rows, the page shows its introduction over an empty table, which is far easier to notice than another type's layout.

The other thing to bring up to date is the comment above the function, which must describe the single switch and say that a new table type needs one case there. The signature stays as it is, so callers are unaffected. The dialog's own `GeneratePrompt` and the tests, which call ComposePrompt directly for the goal and the characters and setting types among others, keep receiving html and text through the same two parameters.

A test should pin down the complete html and text for all six table types under a fixed seed, with and without names. The characters and setting type matters most, because its draw order and row order differ. The character versus character type should be checked for the goal standing between the two characters. One assertion on `text` alone is worth having for any table type, because taking it from `page` by mistake would give an empty string while the dialog still looked right.

@@ -280,8 +280,9 @@
 }
 
 // Fills html for the view and text for the caller. A topic or a character sketch is finished at
-// once and returns early; the other types go through two switches on the same type, the first
-// drawing values and the second arranging them, so a new table type needs a case in both.
+// once and returns early; the other types share one switch, in which each case sets its
+// introduction, draws its values and adds its rows, so a new table type needs a single case
+// there.
 void qmExerciseDialog::ComposePrompt(int type, wxString& html, wxString& text)
 {
     auto pickCharacter = [this]() {
@@ -315,35 +316,53 @@
         return;
     }
 
-    // The table types: the values are drawn in the order each type gives, then laid out as rows.
+    // The table types. Each case draws its values first and then adds its rows from top to bottom.
+    // The page around the rows has the same form for every type and is put together after the
+    // switch, when the introduction is known.
     wxString introduction, setting, obstacle, goal;
     ExerciseCharacter first, second;
-    // The order of the draws matters to a seeded run: swapping two lines in a case changes which
-    // values the same seed gives. It is independent of the order on the page.
+    qmExerciseTableBuilder rows;
+    // Leaves the row out when either name is missing. A goal prompt without name data therefore
+    // still works and shows just its goal row.
+    auto addCharacter = [&rows](const wxString& label, const ExerciseCharacter& character) {
+        if (character.IsWhole())
+            rows.AddRow(label, character.GetName());
+    };
+    // The order of the draws matters to a seeded run: swapping two draws in a case changes which
+    // values the same seed gives. It is independent of the order of the rows that follow them.
     switch (type)
     {
     case PROMPT_OBSTACLE:
         introduction = _("Write about a situation in which an obstacle causes problems for this character.");
         obstacle = GetRandomObstacle();
         first = pickCharacter();
+        addCharacter(_("Character:"), first);
+        rows.AddRow(_("Obstacle:"), obstacle);
         break;
     case PROMPT_GOAL:
         introduction = _("Write about a character who wants to achieve the following goal.");
         goal = GetRandomGoal();
         first = pickCharacter();
+        addCharacter(_("Character:"), first);
+        rows.AddRow(_("Goal:"), goal);
         break;
     case PROMPT_GOAL_AND_OBSTACLE:
         introduction = _("Write about a situation with the following goal and obstacle.");
         goal = GetRandomGoal();
         obstacle = GetRandomObstacle();
         first = pickCharacter();
+        addCharacter(_("Character:"), first);
+        rows.AddRow(_("Goal:"), goal);
+        rows.AddRow(_("Obstacle:"), obstacle);
         break;
     case PROMPT_CHARACTER_AND_SETTING:
         introduction = _("Write about a character in the following setting.");
         setting = GetRandomSetting();
         first = pickCharacter();
-        break;
-    // Drawn as setting, obstacle, goal, but shown further down as setting, goal, obstacle.
+        addCharacter(_("Character:"), first);
+        rows.AddRow(_("Setting:"), setting);
+        break;
+    // Drawn as setting, obstacle, goal, but shown as setting, goal, obstacle.
     case PROMPT_CHARACTERS_AND_SETTING:
         introduction = _("Write about two characters in the following setting, with a goal and an obstacle.");
         setting = GetRandomSetting();
@@ -351,6 +370,11 @@
         goal = GetRandomGoal();
         first = pickCharacter();
         second = pickCharacter();
+        addCharacter(_("Character 1:"), first);
+        addCharacter(_("Character 2:"), second);
+        rows.AddRow(_("Setting:"), setting);
+        rows.AddRow(_("Goal:"), goal);
+        rows.AddRow(_("Obstacle:"), obstacle);
         break;
     // Stands for the character versus character type and takes in whatever value has no case of
     // its own.
@@ -360,57 +384,25 @@
         goal = GetRandomGoal();
         first = pickCharacter();
         second = pickCharacter();
-        break;
-    }
-
-    qmExerciseTableBuilder table;
-    table.BeginCentre();
-    table.Append(introduction + wxT("<p>"));
-    table.BeginTable(0);
-    // Leaves the row out when either name is missing. A goal prompt without name data therefore
-    // still works and shows just its goal row.
-    auto addCharacter = [&table](const wxString& label, const ExerciseCharacter& character) {
-        if (character.IsWhole())
-            table.AddRow(label, character.GetName());
-    };
-    switch (type)
-    {
-    case PROMPT_OBSTACLE:
-        addCharacter(_("Character:"), first);
-        table.AddRow(_("Obstacle:"), obstacle);
-        break;
-    case PROMPT_GOAL:
-        addCharacter(_("Character:"), first);
-        table.AddRow(_("Goal:"), goal);
-        break;
-    case PROMPT_GOAL_AND_OBSTACLE:
-        addCharacter(_("Character:"), first);
-        table.AddRow(_("Goal:"), goal);
-        table.AddRow(_("Obstacle:"), obstacle);
-        break;
-    case PROMPT_CHARACTER_AND_SETTING:
-        addCharacter(_("Character:"), first);
-        table.AddRow(_("Setting:"), setting);
-        break;
-    case PROMPT_CHARACTERS_AND_SETTING:
-        addCharacter(_("Character 1:"), first);
-        addCharacter(_("Character 2:"), second);
-        table.AddRow(_("Setting:"), setting);
-        table.AddRow(_("Goal:"), goal);
-        table.AddRow(_("Obstacle:"), obstacle);
-        break;
-    default:
         // The goal stands between the two characters, so the page reads as the introduction puts
         // it: who wants something, what it is, and who prevents it.
         addCharacter(_("Character 1:"), first);
-        table.AddRow(_("Goal:"), goal);
+        rows.AddRow(_("Goal:"), goal);
         addCharacter(_("Character 2:"), second);
         break;
     }
-    table.EndTable();
-    table.EndCentre();
-    html = table.GetHtml();
-    text = table.GetText();
+
+    // Append adds to the HTML only, so the plain text has to be taken from the rows, not from the
+    // page.
+    qmExerciseTableBuilder page;
+    page.BeginCentre();
+    page.Append(introduction + wxT("<p>"));
+    page.BeginTable(0);
+    page.Append(rows.GetHtml());
+    page.EndTable();
+    page.EndCentre();
+    html = page.GetHtml();
+    text = rows.GetText();
 }
 
 void qmExerciseDialog::GeneratePrompt()
